A settings text can repeat a key under several "[section]" lines, but neither an entry edit nor the key scan can tell the repeats apart. Setting "port" changes it in every section, and the scan reports the same key index whichever section the line is in. Let a key be written "[stream2]port" to mean that key in that section, and "[]port" to mean it before the first section. This should work in encp_SetEntryText, encp_SetEntryNumber and encp_ScanKeys, where "^" may follow the section. Plain keys must keep their present meaning.

encp_ParseEntries already does half of this work. When it meets a line that starts with "[" and is not a key entry, it stores the section name. Nothing on the editing side uses that name: encp_SetEntryText compares only e->key with key, and its own comment says that it works whatever the section. The key scan is further behind, because it looks at each line alone and has no idea which section the line belongs to.

Take the text "[stream1]\nport=80\n[stream2]\nport=90\n". Today encp_SetEntryNumber with "port" and 8080 changes both entries and returns 2. Passing "[stream2]port" changes nothing and returns 0, because no entry has that literal key. With the section form understood, the same call returns 1: the second port becomes 8080 and the first stays 80. Plain "port" still changes both and returns 2.

For the scan, a table holding "[stream1]port=" and "[stream2]port=" finds nothing in that text today, since no single line contains either string. Afterwards, with delimiter set A, it calls onValue with key 0 and "80", then with key 1 and "90". The caller can therefore give each section's key its own index. It no longer has to guess from the order of the callbacks.

The obvious alternative is a separate section parameter, but that changes the signatures in the header and touches the callers. The key string already carries one piece of syntax in the scan, the leading "^", so a prefix in the string fits the existing style and needs no new declaration. It also suits the callers that keep keys in tables, such as the one that passes keys[i] to encp_SetEntryNumber, because a table row can gain a section without any other change. The empty form "[]port" comes almost for free: the section is an empty string until the first section line, so an empty name addresses the keys at the top.

Both routes must agree on what a section line is, so I move that rule into one static helper that they share. The present branch is reached by a line starting with "[" only if the line has no equals sign, because otherwise it would be a key entry. The helper therefore has to test for the equals sign itself, since the scan has no such branch in front of it. The name is still the last token between brackets and line end. This means that "[stream1] # main" gives " # main" as the section, just as it does now in the entry list. I keep that rather than have the two routes disagree.

In the scan, the section has to be read before the comment check. With kEncpScanSkipComments a line containing "#" is skipped, and if the section were read afterwards, the keys under such a line would count towards the previous section. The "^" test has to come after the section prefix is taken off, so "[stream1]^port=" means a line in stream1 that starts with "port=". A key that begins with "^[" is still an anchored literal search.

Compatibility needs some care, because a line such as "[x]y=1" parses to the literal key "[x]y". encp_SetEntryText therefore also accepts an exact match on the whole key, so that such an entry can still be set as before. A bracketed text with nothing after it, or without a closing bracket, is not treated as a section prefix at all. In the scan, a table key of the form "[x]y" does change its meaning. Probably no class reader has one, as they look for ordinary names, but the tables should be checked for it.

Tests should pin down the two-section text above for both routes, including the return values 1 and 2. They should also cover "[]port" with a port line ahead of the first section, an unknown section returning 0, and the literal "[x]y" entry. For the scan, I would add "[stream1]^port=" against a line "rtpport=5", which must not match, and a section line containing "#" with kEncpScanSkipComments set.

@@ -94,6 +94,26 @@
   }
   list->first = list->last = nullptr;
   list->count = 0;
+}
+
+// Takes over the name from a "[section]" line and leaves section alone on any other line. A line
+// with an equals sign is a key line even if it starts with a bracket.
+static void encp_TrackSection(char (&section)[128], std::string_view line) {
+  if (line.empty() || line[0] != '[' || line.find('=') != std::string_view::npos) return;
+  std::memset(section, 0, sizeof section);
+  encp_LastToken(section, line, "[]\n");
+}
+
+// Tells whether key applies in section and moves key past its section prefix. "[stream1]port" is
+// "port" in section stream1 and "[]port" is "port" before the first section; a key without a
+// prefix applies everywhere.
+static bool encp_KeyInSection(const char*& key, std::string_view section) {
+  if (key[0] != '[') return true;
+  const char* close = std::strchr(key, ']');
+  if (!close || close[1] == '\0') return true;
+  std::string_view wanted(key + 1, size_t(close - key - 1));
+  key = close + 1;
+  return section == wanted;
 }
 
 // Uses up text, which is empty on return, and appends to whatever the list already holds. Kind 1
@@ -124,10 +144,7 @@
     } else {
       e->kind = 2;
       encp_LastToken(e->line, line, "\n");
-      if (line[0] == '[') {
-        std::memset(section, 0, sizeof section);
-        encp_LastToken(section, line, "[]\n");
-      }
+      encp_TrackSection(section, line);
     }
     encp_AppendEntry(list, e);
   }
@@ -146,13 +163,17 @@
   }
 }
 
-// Changes every entry with this key, whatever its section, and returns how many. 0 means the key
-// is not there; no entry is added.
+// Changes every entry with this key and returns how many. A plain key counts whatever the section,
+// "[section]key" only in that section. 0 means the key is not there; no entry is added.
 int encp_SetEntryText(ENCPENTRYLIST* list, const char* key, std::string_view value) {
   if (!list || !key) return 0;
   int changed = 0;
   for (ENCPENTRY* e = list->first; e; e = e->next) {
-    if (e->kind == 1 && std::strcmp(e->key, key) == 0) {
+    if (e->kind != 1) continue;
+    const char* name = key;
+    bool matches = encp_KeyInSection(name, e->section) && std::strcmp(e->key, name) == 0;
+    // A line "[x]y=1" has the literal key "[x]y", which can still be set by its full text.
+    if (matches || std::strcmp(e->key, key) == 0) {
       encp_CopyText(e->value, sizeof e->value, value);
       ++changed;
     }
@@ -169,16 +190,22 @@
 void encp_ScanKeys(std::string_view text, std::span<const char* const> keys, const char* delimiters,
                    unsigned flags, const std::function<void(int key, const char* value)>& onValue) {
   // Each line yields at most one callback, for the first key in table order found in it. A key
-  // matches anywhere in the line unless it begins with ^, so the order of the table matters.
+  // matches anywhere in the line unless it begins with ^, so the order of the table matters. A
+  // section prefix comes before the ^: "[stream1]^port=".
   std::string work(text);
+  char section[128] = {};
   if ((flags & kEncpScanDropLast) && !work.empty()) work.pop_back();
   while (!work.empty()) {
     std::string line = encp_PopLine(work);
+    // Ahead of the comment check, so that a section line holding a # still ends the section before.
+    encp_TrackSection(section, line);
     // A # anywhere drops the line, not just one at its start.
     if ((flags & kEncpScanSkipComments) && line.find('#') != std::string::npos) continue;
     for (size_t k = 0; k < keys.size(); ++k) {
-      bool anchored = keys[k][0] == '^';
-      const char* key = keys[k] + (anchored ? 1 : 0);
+      const char* key = keys[k];
+      if (!encp_KeyInSection(key, section)) continue;
+      bool anchored = key[0] == '^';
+      if (anchored) ++key;
       size_t at = !anchored ? line.find(key) : line.compare(0, std::strlen(key), key) == 0 ? 0 : std::string::npos;
       if (at == std::string::npos) continue;
       char value[64] = {};
